When gci_ParseInventoryResponse or gci_ParseStatusResponse cannot read a device reply, it returns false and says nothing about why. gci_LastError keeps whatever an earlier operation left there, so a screen that shows it gives no reason or a wrong one. A false result should leave a readable reason in gci_LastError: a reply refused for its shape or size, an empty reply, invalid XML with its position, a missing SOAP body, a fault with the device's own words, or a different response than expected. Long device text should be shortened. Return values, the parsed results and successful reads stay as they are.

The two reply parsers have one way to say that something went wrong, which is to return false. In gci_ParseInventoryResponse the shape check, the XML parse and the search for the response element all end in a bare false, and gci_ParseStatusResponse does the same. Nothing in either function writes to gci().gci_LastError, although the rest of the recycler interface promises that a failed operation leaves its reason there.

Two of the reasons already exist and are thrown away. sfg_XmlShapeFault returns a complete sentence that explains why the text is refused, but the condition only asks whether that sentence is empty. QDomDocument::setContent can report a message, a line and a column, but it is called without the arguments that receive them. The third failure, a well-formed reply without the wanted response, needs a small look at the SOAP body to be explained.

The stale text matters more than the missing one. gci_LastError belongs to the process-wide state, and the cash-office screens pass it to sfg_ShowSystemError. If a parse fails after some other operation has failed, the value still describes the earlier problem. A cashier or a support person then follows the wrong lead. Writing the reason at the moment of failure removes that risk for both parsers.

I consider adding a reason field to TRecyclerResponse or an extra output parameter, but both would change the header and every caller would have to learn about them. gci_LastError is already the agreed place, and notAvailable() at the top of the file already follows the pattern of storing a text and returning false. So I generalise that pattern into failWith(reason) and let notAvailable() call it with kRecyclerNotAvailable. The refusals of the base class keep the same text and the same result.

The shape check and the XML parse are identical in the two functions, so they move into one helper, readDocument. It keeps the order that matters: sfg_XmlShapeFault runs first, and a fault it reports still stops the text before setContent sees it. The peer name, the size limit and the namespace flag are also the same as today. Only the handling of the failure differs, because the helper passes the reason on instead of dropping it.

A blank reply gets its own text. Without that, the reader would see a parser message about an unexpected end, which is correct but hides the simple fact that the device sent nothing. The blank test comes after the shape check, so a text of blanks beyond the size limit is still reported as too large. A blank reply yields false today as well, since it contains no response element, so the return value does not change.

For well-formed XML I leave the search to gci_InventoryElement and gci_StatusElement and ask for an explanation only when they return a null element. This order is deliberate. If a body contained both a Fault and the wanted response, the present code would accept it, and a fault check placed before the search would turn that success into a failure. By explaining only after the search has failed, I cannot reject anything that is accepted now.

The explanation distinguishes four cases. Either there is no Body under the root, or the body contains a Fault, or it contains no element at all, or its first element is something else. For a fault I take faultstring, then faultcode if faultstring is blank, and finally a fixed phrase. These are the SOAP 1.1 names, and the envelope namespace that the program uses for its requests is the SOAP 1.1 one. childByLocalName finds them whether or not they carry a prefix.

Consider a reply whose Envelope and Body are in order but whose body contains StatusResponse, and suppose it is passed to gci_ParseInventoryResponse while gci_LastError still says "Session timeout". Under the present lines the function returns false and gci_LastError still says "Session timeout". Under the new lines it also returns false, but gci_LastError becomes "The cash recycler's reply holds StatusResponse; InventoryResponse was expected."

As a second example, take a body with a Fault whose faultstring is "Invalid session", passed to gci_ParseStatusResponse when gci_LastError is empty. Today the caller gets false and an empty text, so the device's own explanation is lost although it was parsed. With the change the caller gets false and "The cash recycler answered with a fault: Invalid session".

Device text can be long or contain line breaks, because the shape check bounds only the whole reply. A message box is a poor place for thousands of characters, so shortText collapses white space and keeps at most 200 characters, followed by three dots when something was cut. It applies to the parser message, the fault text and the name of an unexpected element. The sentence from sfg_XmlShapeFault passes through unchanged, since the program composes it itself.

The texts are assembled with QString::arg, which needs some care when foreign text may contain a percent sign followed by a digit. Where all the arguments are strings, I use the multi-argument form, which replaces the place markers in one pass. The XML message has two numbers among its arguments, so I chain the calls there and insert the parser's text last. No later call can then mistake part of that text for a place marker.

A successful parse does not touch gci_LastError. Clearing it would look tidy, but a caller may still want to show the failure of an earlier step, and the task concerns failures only. True also keeps its meaning, namely that the response was found, so out.result still has to be checked by the caller. The response is still emptied at the start, and resultOf still supplies the result code.

A test should first set gci_LastError to a marker text, then parse one reply for each failure and check both the false result and the new text. It should cover a blank reply, broken XML, a missing body, a fault with faultstring, a fault with only faultcode, an empty body and the wrong response. For broken XML I would check only the fixed beginning, since the wording of the parser message belongs to Qt. One more case should parse a valid reply and check that the marker survives, and another should use a faultstring of more than 200 characters to pin down the cut. Callers that set their own text after a false result still overwrite this one, so they probably need no change.

@@ -4,7 +4,8 @@
  * object from gci_Recycler, which is the installed device or else a fallback that refuses. A real
  * device therefore has to be installed with gci_SetRecycler before the ports are bound. The state
  * from gci() is shared by them all and holds the last error, the bound flag and the sequence
- * counter. The code tables and the XML parsing need no device.
+ * counter. The code tables and the XML parsing need no device; a reply that cannot be read leaves
+ * its reason in the same last error.
  */
 #include "recycler/CashRecycler.h"
 
@@ -22,11 +23,14 @@
 namespace {
 // Leaves the reason in the shared state and returns false, so a caller that gets false can read
 // gci_LastError.
-bool notAvailable()
-{
-    gci().gci_LastError = kRecyclerNotAvailable;
+bool failWith(const QString& reason)
+{
+    gci().gci_LastError = reason;
     return false;
 }
+
+// The refusal of an operation that the device does not have.
+bool notAvailable() { return failWith(kRecyclerNotAvailable); }
 } // namespace
 
 // These base-class bodies refuse the operation. UnavailableRecycler does not define them itself
@@ -322,6 +326,44 @@
             return e;
     return {};
 }
+
+// The most characters of foreign text (a parser message, a fault, an element name) that go into
+// one reason. The reasons end up in message boxes, and a reply may hold far longer texts.
+constexpr int kReasonTextLimit = 200;
+
+// Puts the text on one line and cuts it at the limit; the dots show that something is missing.
+QString shortText(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > kReasonTextLimit ? line.left(kReasonTextLimit) + QStringLiteral("...") : line;
+}
+
+// Reads the reply text into the document, or leaves the reason in gci_LastError and returns false.
+bool readDocument(const QString& replyText, QDomDocument& document)
+{
+    // The shape and size check comes first, and a fault it reports stops the text from reaching
+    // the XML parser. The fault is a complete sentence and is passed on as it is.
+    const QString shapeFault = sfg_XmlShapeFault(replyText, kBrueBoxPeer, kBrueBoxAnswerLimit);
+    if (!shapeFault.isEmpty())
+        return failWith(shapeFault);
+    // Said plainly here, because the parser would only complain about an unexpected end.
+    if (replyText.trimmed().isEmpty())
+        return failWith(QStringLiteral("%1's reply is empty.").arg(kBrueBoxPeer));
+    // The true passed to setContent turns on namespace handling, which gci_FillCollectionGrid
+    // needs for its localName comparisons.
+    QString parseError;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(replyText, true, &parseError, &line, &column)) {
+        // The parser's text goes in last, so a percent sign in it is not taken for a place marker.
+        return failWith(QStringLiteral("%1's reply is not valid XML (line %2, column %3): %4")
+                            .arg(kBrueBoxPeer)
+                            .arg(line)
+                            .arg(column)
+                            .arg(shortText(parseError)));
+    }
+    return true;
+}
 } // namespace
 
 // Goes from the root through Body to the response. A missing level gives a null element, whose
@@ -333,6 +375,35 @@
 }
 
 namespace {
+// The device's own words for a SOAP fault: its faultstring, or the faultcode when that is blank.
+QString faultText(const QDomElement& fault)
+{
+    const QString text = shortText(childByLocalName(fault, QStringLiteral("faultstring")).text());
+    if (!text.isEmpty())
+        return text;
+    const QString code = shortText(childByLocalName(fault, QStringLiteral("faultcode")).text());
+    return code.isEmpty() ? QStringLiteral("no reason given") : code;
+}
+
+// Explains why the named response is not in a reply that is well-formed XML. Meant to be called
+// only after the search for the response has failed, so a fault beside a response rejects nothing.
+QString missingResponseReason(const QDomDocument& reply, const QString& name)
+{
+    const QDomElement body = childByLocalName(reply.documentElement(), QStringLiteral("Body"));
+    if (body.isNull())
+        return QStringLiteral("%1's reply has no SOAP body.").arg(kBrueBoxPeer);
+    const QDomElement fault = childByLocalName(body, QStringLiteral("Fault"));
+    if (!fault.isNull())
+        return QStringLiteral("%1 answered with a fault: %2").arg(kBrueBoxPeer, faultText(fault));
+    const QDomElement found = body.firstChildElement();
+    if (found.isNull())
+        return QStringLiteral("%1's reply holds no element in its SOAP body; %2 was expected.")
+            .arg(kBrueBoxPeer, name);
+    // readDocument parses with namespace handling, so localName is filled here.
+    return QStringLiteral("%1's reply holds %2; %3 was expected.")
+        .arg(kBrueBoxPeer, shortText(found.localName()), name);
+}
+
 // Takes the result attribute if there is one, otherwise the text of a result child element. Text
 // that is not a number reads as 0.
 int resultOf(const QDomElement& response)
@@ -344,20 +415,17 @@
 } // namespace
 
 // True means that an inventory response was found, not that the device reported success; the
-// caller still has to look at out.result.
+// caller still has to look at out.result. False leaves the reason in gci_LastError, while a
+// successful read does not touch that text.
 bool gci_ParseInventoryResponse(const QString& replyText, TInventoryResponse& out)
 {
     // Emptied first, so a failed parse cannot leave the result of an earlier answer behind.
     out = TInventoryResponse{};
-    // The shape and size check comes first, and a fault it reports stops the text from reaching
-    // the XML parser. The true passed to setContent turns on namespace handling, which
-    // gci_FillCollectionGrid needs for its localName comparisons.
-    if (!sfg_XmlShapeFault(replyText, kBrueBoxPeer, kBrueBoxAnswerLimit).isEmpty() ||
-        !out.document.setContent(replyText, true))
+    if (!readDocument(replyText, out.document))
         return false;
     const QDomElement response = gci_InventoryElement(out.document);
     if (response.isNull())
-        return false;
+        return failWith(missingResponseReason(out.document, QStringLiteral("InventoryResponse")));
     out.result = resultOf(response);
     return true;
 }
@@ -370,17 +438,17 @@
     return childByLocalName(body, QStringLiteral("StatusResponse"));
 }
 
-// Follows the steps of gci_ParseInventoryResponse with the same limits: clear, check the shape,
-// parse, find the response, read its result. A change to one is likely to be needed in the other.
+// Follows the steps of gci_ParseInventoryResponse: clear, read the document, find the response,
+// read its result. A failure leaves its reason in gci_LastError in the same way. A change to one
+// is likely to be needed in the other.
 bool gci_ParseStatusResponse(const QString& replyText, TStatusResponse& out)
 {
     out = TStatusResponse{};
-    if (!sfg_XmlShapeFault(replyText, kBrueBoxPeer, kBrueBoxAnswerLimit).isEmpty() ||
-        !out.document.setContent(replyText, true))
+    if (!readDocument(replyText, out.document))
         return false;
     const QDomElement response = gci_StatusElement(out.document);
     if (response.isNull())
-        return false;
+        return failWith(missingResponseReason(out.document, QStringLiteral("StatusResponse")));
     out.result = resultOf(response);
     return true;
 }
